While the shell is generating a .CMD file, the main menu does not say which file the commands go to or whether it is growing. Show the script's name and current size in bytes there, so users can check the target before choosing more operations.

In drawMainMenu, the only trace of the mode is item 2, and its comment says that it names the mode its key switches to, not the one in force. A user who returns from a sub-menu therefore has to infer that commands are being written to a script, and nothing on the menu recalls the name typed when the script was started. Both facts are already held by the program: scriptFileName has the name, and scriptLength counts the bytes of whole lines written so far.

I want one status line under the items, drawn when scriptMode is not 0. Item 8 is on row 11 and the choice prompt is on row 14, so row 12 is free and leaves a blank row before the prompt. Rewording item 2 would be the other obvious place, but that text describes what the key does, and mixing the current state into it would blur the two. A message with a pause would cost an extra keystroke, whereas a line drawn with the menu costs none.

With scriptMode 1, scriptFileName "NIGHT.CMD" and scriptLength 50, row 12 gets no text from drawMainMenu today; it will read "Writing to NIGHT.CMD (50 bytes)". With scriptMode 0, nothing is written to row 12, either today or afterwards. Since drawMenuFrame clears the screen first, the line also disappears once the script is closed, including when a failed write has left script mode.

The buffer has to hold the longest name, the fixed words and a ten-digit count. With 35 characters of name the text is 65 cells long, so from column 4 it stays within 80 columns. A test should pin the line in script mode, its larger count after another command is written, and its absence in EXECUTE PROGRAM mode. Any check that compares the whole main menu in script mode would have to expect the new row.

@@ -62,8 +62,21 @@
     if (!writeCommandLine(tapeProgram, tapeLoadWord) || !writeCommandLine(tapeProgram, blockSizeText)) pauseForKey();
 }
 
+// The row under the last item; row 13 stays blank above the choice prompt on menuPromptRow.
+constexpr int scriptStatusRow = 12;
+
+// Names the open script and its size. scriptLength counts whole lines only, so the figure grows
+// with each command a sub-menu has written by the time the main menu is drawn again.
+void drawScriptStatus() {
+    // Beside the name, 40 bytes hold the fixed words and the ten digits of the largest ULONG.
+    char statusText[sizeof scriptFileName + 40];
+    formatText(statusText, sizeof statusText, "Writing to %s (%u bytes)", scriptFileName,
+               static_cast<unsigned>(scriptLength));
+    writeText(scriptStatusRow, 4, statusText);
+}
+
 // Item n stands on row n + 3, so 8 is on row 11. Item 2 names the mode its key switches to, not
-// the one in force.
+// the one in force; the status line under the items shows that a script is being written.
 void drawMainMenu() {
     drawMenuFrame("Main Menu");
     drawItem(4, "1 - Configure KOVRANEX");
@@ -77,6 +90,7 @@
     drawItem(9, "6 - Extract from a Tape Archive--Random (QFA)");
     drawItem(10, "7 - Extract from a Tape Archive--Sequential");
     drawItem(11, "8 - TAPE Utility Functions");
+    if (scriptMode != 0) drawScriptStatus();
 }
 
 }  // namespace
